When the window is too small, the size message is cut off at the right edge. In a window 41 columns wide it even asks for "80x2", and in narrower ones the required size is missing altogether, although that is the one thing the user needs to know. The message should break between words onto further lines, centred as a block. Where the window is too low for that, it should drop the current size first and then use a shorter text, down to just "80x25". Windows with room for today's two full lines, or for the first one alone, should look as they do now.

The size message appears exactly when the window is small, yet its drawing code treats a narrow window as a reason to discard text. `put_centred` computes `n = std::min(len, COLS)` and passes `n` to `mvaddnstr`, so whatever lies beyond the right edge is dropped. The first text, "Resitab needs a terminal of at least 80x25", is 42 characters long and has the required size at its very end. Any window narrower than 42 columns therefore loses part or all of the size.

Take a window of 41 columns and 20 rows. Today `top` is (20 - 2) / 2 = 9, and row 9 reads "Resitab needs a terminal of at least 80x2". That is worse than an obvious cut, because it looks like a complete sentence with a wrong number in it. Row 10 holds "(now 41x20). Enlarge the window.", which fits. At 30 columns the first line ends with "of at", and no required size is shown at all.

The natural remedy is to wrap at spaces, because a narrow window usually has rows to spare. With `wrap_text` at width 41, the first text becomes "Resitab needs a terminal of at least" and "80x25", followed by the line with the current size. These are three lines, so `top` becomes (20 - 3) / 2 = 8 and the message fills rows 8 to 10. I search for the break with `rfind(' ', width)`, which includes the position just after a full line. A line of exactly `width` characters is thus accepted when a space follows it.

Wrapping alone is not enough, because a window can be both narrow and low. At 20 columns and 4 rows the first text needs three lines ("Resitab needs a", "terminal of at least", "80x25") and the second needs two ("(now 20x4). Enlarge", "the window."). That makes five lines for four rows. Drawing the first four would work in this case, but at 2 rows the same approach would cut off "80x25" again. So I want a choice of wordings in which the required size survives the longest.

I put the wordings in a small table, `size_wordings`, ordered from longest to shortest: the full text with the current size, the full text alone, "Needs 80x25", and plain "80x25". `size_message` wraps each in turn and stops at the first whose line count is no more than `LINES`. In the 20 by 4 window it picks the second wording, and its three lines start at row 0 because (4 - 3) / 2 is 0. Today that window shows "Resitab needs a term" on row 1 and "(now 20x4). Enlarge " on row 2. The current size is the right thing to give up first, since users can see that their window is small but cannot guess the target.

The order of the table also preserves what works today. With at least 42 columns and two rows, both texts fit on one line each, so there are two lines and `top` is (LINES - 2) / 2 as before. With one row and 42 columns or more, the present code draws only the first text, because `top + 1 < LINES` fails. The second wording gives the same result, which is why the full text alone comes before "Needs 80x25". The horizontal position still comes from the same formula on `COLS`.

A few extremes need care. If a word is longer than the width, `wrap_text` splits it at the width, so the loop always advances. The width is at least 1 even if `COLS` were 0. From 5 columns upwards the last wording is a single line, so the whole required size is visible in any window with a row. Below 5 columns "80x25" itself is split, and in a single row not even that fits. `draw_size_message` then draws only the first `LINES` lines, which is as much as the window can hold.

The lines are `std::string_view` pieces of the literals and of the `now` buffer. That buffer lives in `draw_size_message` until after the drawing, so no view outlives its text. Because the pieces are not NUL-terminated, `put_centred` has to take a view and pass its length to `mvaddnstr`, and `std::strlen` is no longer needed there. I also avoid calling any variable `lines`, since the terminfo header defines that name as a macro.

I considered simply shortening the message for everyone, or putting the size first in the sentence. Either would alter the text in windows where it reads well now, and a fixed text would still be cut at some width. `draw_size_message` keeps its signature, so the call in the terminal backend is unaffected. The calls after the drawing, `curs_set(0)` and `clearok`, stay as they are.

A test should run `draw_size_message` on a curses screen of a chosen size and read the rows back. I would pin 80 by 20 and 60 by 1 as unchanged cases, 41 by 20 for the wrap, 20 by 4 for dropping the current size, 30 by 1 for "Needs 80x25", and 10 by 1 for plain "80x25". An exact fit at 42 columns is also worth a case, because an off-by-one error in the break would show there first.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <cwchar>
+#include <string_view>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/cp437.h"
@@ -42,6 +43,20 @@
     {0x18, '-'}, {0x1E, '-'}, {0x19, '.'}, {0x1F, '.'},
 };
 
+// What the size message can say, from the longest wording to the shortest.
+// The required size is in all of them; the current size goes first when
+// the window is too small for everything.
+struct size_wording {
+    std::string_view need;
+    bool with_now; // followed by the current size
+};
+constexpr size_wording size_wordings[] = {
+    {"Resitab needs a terminal of at least 80x25", true},
+    {"Resitab needs a terminal of at least 80x25", false},
+    {"Needs 80x25", false},
+    {"80x25", false},
+};
+
 bool unicode = false;    // the locale's character set is UTF-8
 int colour_count = 0;    // 0 (no colours), 8 or 16
 
@@ -99,10 +114,39 @@
     }
 }
 
-void put_centred(int row, const char* text) {
-    int len = static_cast<int>(std::strlen(text));
-    int n = std::min(len, COLS);
-    mvaddnstr(row, std::max(0, (COLS - n) / 2), text, n);
+// Appends text to out, broken at spaces into pieces of at most width (> 0)
+// characters.  A word longer than width is split.
+void wrap_text(std::string_view text, size_t width, std::vector<std::string_view>& out) {
+    while (!text.empty()) {
+        size_t len = text.size(), next = len;
+        if (len > width) {
+            size_t space = text.rfind(' ', width); // at width: the piece is exactly full
+            bool split = space == std::string_view::npos || space == 0;
+            len = split ? width : space;
+            next = split ? width : space + 1;
+        }
+        out.push_back(text.substr(0, len));
+        text.remove_prefix(next);
+    }
+}
+
+// The size message for the current window, line by line: the first wording
+// that fits, or the last one when none does.  The result may point into now.
+std::vector<std::string_view> size_message(const char* now) {
+    auto width = static_cast<size_t>(std::max(COLS, 1));
+    std::vector<std::string_view> out;
+    for (const auto& w : size_wordings) {
+        out = {};
+        wrap_text(w.need, width, out);
+        if (w.with_now) wrap_text(now, width, out);
+        if (static_cast<int>(out.size()) <= LINES) break;
+    }
+    return out;
+}
+
+void put_centred(int row, std::string_view text) {
+    int len = static_cast<int>(text.size());
+    mvaddnstr(row, std::max(0, (COLS - len) / 2), text.data(), len);
 }
 
 } // namespace
@@ -208,9 +252,10 @@
     erase();
     char now[64];
     std::snprintf(now, sizeof now, "(now %dx%d). Enlarge the window.", COLS, LINES);
-    int top = std::max(0, (LINES - 2) / 2);
-    put_centred(top, "Resitab needs a terminal of at least 80x25");
-    if (top + 1 < LINES) put_centred(top + 1, now);
+    auto message = size_message(now);
+    int count = std::min(static_cast<int>(message.size()), LINES);
+    int top = (LINES - count) / 2;
+    for (int i = 0; i < count; ++i) put_centred(top + i, message[static_cast<size_t>(i)]);
     curs_set(0);
     clearok(curscr, TRUE);
     refresh();
